With aimLineType 2, UpdateLine shows every fourth point of the flight on myLine, so the gaps between the dots grow with the shot's speed and the last dot can sit well short of where the line ends. Players then read a fast shot as a few scattered dots. Please let aimLineType 3 show evenly spaced dots on myLine, from the first computed point to the last, with gaps of at most 1 while 300 dots are enough for that and equally widened gaps on longer lines. Type 3 currently behaves like type 1; that may change, other types must not.

UpdateLine integrates the flight into posArr and then decides by aimLineType how to show it. Type 2 goes to FilterAndSetAimLinePosAutoScale2, and any other value, including 3, sends the full set of points to the line renderers through SendToLines. The type 2 path copies indices 0, 4, 8 and so on into filterPosArr and gives the result to myLine. The points in posArr are steps in time, not in distance, so four steps of a fast shot cover far more ground than four steps of a slow one.

Two level shots without gravity show the effect, with a step time of 0.02 and a length limit of 10. At speed 25 each step covers 0.5, so posArr holds 20 points from x = 0.5 to x = 10. Type 2 picks 0.5, 2.5, 4.5, 6.5 and 8.5, which leaves gaps of 2 and ends 1.5 before the end. At speed 100 each step covers 2, posArr holds 2, 4, 6, 8 and 10, and type 2 shows only two dots, at 2 and 10.

For type 3 I place the dots by path length. I first sum the lengths of the segments, then round that total up to a whole number of gaps, and finally walk the segments again to interpolate the dots between the ends. For the speed 25 shot the total is 9.5, which gives 10 gaps of 0.95 and therefore 11 dots from 0.5 to 10. For the speed 100 shot the total is 8, which gives 8 gaps of 1 and 9 dots from 2 to 10.

The alternative is a fixed spacing of exactly 1 with whatever remains left over at the end. That either stops the dots short of the end point or adds a final gap that differs from the others, and the end of the line is what a player looks at. Dividing the path into equal parts avoids both. The cost is that the gap is not a constant: a total slightly above a whole number adds one more dot and narrows the gaps a little.

There are already other filter methods that resample by distance, and routing type 3 to one of them would be shorter. Those probably feed the line renderers and advance by at most one output per input point, which would make a fast shot's dots fall behind its flight. Their results are public behaviour, and the tests call them directly, so I leave them alone. In the new helper, one segment can yield several dots, which is what the speed 100 case needs: each segment of length 2 covers two gaps.

The dots share filterPosArr with the filter methods, so the count is capped at FilterCapacity, which is 300. With 300 dots there are 299 gaps, so a path longer than 299 gets wider gaps instead of being cut off. The minimum is taken in float before the conversion to size_t, so a very large maxLength cannot overflow the integer. Both ends of the line stay visible whatever its length.

Degenerate lines need care because the gap is derived from the total. No points give no dots, and myLine is then set to a count of 0. A single point, or many points in the same place, has a total of 0 and gives exactly one dot, since the loop does not run with zero pieces. Repeated points inside a moving line have a segment length of 0 and are skipped, so there is no division by zero. The second walk adds the same lengths in the same order as the first, so every intermediate dot is reached before the last point is appended.

Type 3 hands its result to myLine only, as type 2 does, because even spacing matters for separate dots and hardly changes a continuous polyline. Both paths now need the same check that myLine is alive followed by the same two assignments, so I move that into a small free function and let FilterAndSetAimLinePosAutoScale2 use it. The order stays the same: positionCount first, then SetPositions. The helpers are free functions in the anonymous namespace because the class declaration does not need to change for them.

UpdateLine still stores and returns the number of integrated points, not the number of dots. UpdateCollider reads posArr, posCount and lineLength, so the band around the line does not depend on which type is shown. The one visible difference for existing callers is that a script that already sets 3 gets dots on myLine, while the line renderers keep whatever they held before. That is already how type 2 treats them.

A test should pin the speed 100 shot with type 3 to 9 positions on myLine from x = 2 to x = 10 with gaps of 1, and check that UpdateLine still returns 5. The speed 25 shot covers a fractional total, with 11 positions and gaps of 0.95 within a tolerance. A shot with no speed and no gravity should give one dot, and a line longer than 299 should give 300 dots that still reach the last point. The same shots with type 2 should keep their present selection of every fourth point.

@@ -2,7 +2,8 @@
  * Turns a shot's start, velocity and gravity into points, and those points into a drawn line or a
  * band around it. Integrate fills posArr and lineLength, and UpdateLine and UpdateCameraLine send
  * the result on and store posCount; UpdateCollider later reads all three, so it works on whichever
- * line was computed last. The filter methods thin points out into filterPosArr, which they share.
+ * line was computed last. The filter methods thin points out into filterPosArr, which they share
+ * with the evenly spaced dots that UpdateLine shows for aimLineType 3.
  * RecordPosition copies a shown line, and Play reveals that copy on a given renderer a few points
  * per call.
  */
@@ -25,6 +26,39 @@
 using Engine::Vector3;
 
 float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Divides the path through the first count points into equal gaps and stores the dots between
+// them in out, both ends included; returns their number. The gaps are at most 1 long, unless that
+// would take more than capacity dots: a path of 9.5 becomes 10 gaps of 0.95, so 11 dots. A path
+// of length 0 gives a single dot.
+size_t SpaceEvenly(const std::vector<Vector3>& points, size_t count, std::vector<Vector3>& out, size_t capacity) {
+    if (count == 0) return 0;
+    float total = 0;
+    for (size_t i = 1; i < count; ++i) total += Length(points[i] - points[i - 1]);
+    size_t pieces = static_cast<size_t>(std::min(std::ceil(total), static_cast<float>(capacity - 1)));
+    size_t n = 0;
+    out[n++] = points[0];
+    float walked = 0;
+    for (size_t i = 1; i < count && n < pieces; ++i) {
+        Vector3 d = points[i] - points[i - 1];
+        float len = Length(d);
+        // A long segment can hold several dots, a short one none.
+        while (len > 0 && n < pieces) {
+            float target = total * static_cast<float>(n) / static_cast<float>(pieces);
+            if (walked + len < target) break;
+            out[n++] = points[i - 1] + d * ((target - walked) / len);
+        }
+        walked += len;
+    }
+    if (pieces > 0) out[n++] = points[count - 1];
+    return n;
+}
+
+void SendToMyLine(const std::shared_ptr<MyLineRenderer>& line, const std::vector<Vector3>& points, int count) {
+    if (!line || !line->IsAlive()) return;
+    line->positionCount = count;
+    line->SetPositions(points);
+}
 
 }  // namespace
 
@@ -102,11 +136,20 @@
     }
 }
 
+// aimLineType picks what is shown: 2 puts every fourth point on myLine, 3 puts evenly spaced dots
+// on myLine, and any other value sends all points to the line renderers. The result and posCount
+// count the points in posArr, not the dots.
 int AimLineRenderer::UpdateLine(Vector3 startPos, Vector3 velocity, float g, Vector3& highestPos, Vector3& endPos) {
     CheckAlive();
     int count = Integrate(startPos, velocity, g, highestPos, endPos, false);
-    if (aimLineType == 2) FilterAndSetAimLinePosAutoScale2(posArr, count);
-    else SendToLines(posArr, count);
+    if (aimLineType == 2) {
+        FilterAndSetAimLinePosAutoScale2(posArr, count);
+    } else if (aimLineType == 3) {
+        size_t n = SpaceEvenly(posArr, static_cast<size_t>(count), filterPosArr, static_cast<size_t>(FilterCapacity));
+        SendToMyLine(myLine, filterPosArr, static_cast<int>(n));
+    } else {
+        SendToLines(posArr, count);
+    }
     posCount = count;
     return count;
 }
@@ -173,10 +216,7 @@
     count = std::clamp(count, 0, static_cast<int>(OriPosArr.size()));
     int n = 0;
     for (int i = 0; i < count && n < FilterCapacity; i += 4) filterPosArr[static_cast<size_t>(n++)] = OriPosArr[static_cast<size_t>(i)];
-    if (myLine && myLine->IsAlive()) {
-        myLine->positionCount = n;
-        myLine->SetPositions(filterPosArr);
-    }
+    SendToMyLine(myLine, filterPosArr, n);
 }
 
 // The first live line renderer wins over myLine; with neither alive, the earlier recording stays.
